The tests that check a copy arrives whole always give the sending relay-cat a file as standard input, yet users also pipe a command's output into it. A pipe delivers its bytes over time, so a fault in streaming piped data could slip through. Please cover piped senders: whole copies with either side starting first, a single byte, and a copy through a relay that asks for a password. Also cover input written while the sender is still waiting for its partner, and bulk data passing both ways by turns. Existing file copies must stay checked as they are.

The copy tests start the sender in two places, and both give it a regular file. In `ArrivesWhole`, the `startSender` lambda builds `Input{Input::file, dir.write("data", data)}`, and `expectCopy` builds the same thing inline. `CopyCase` can vary the receiver's input, the starting order and the waiting time, but it has no field for the sender's input. A whole copy from a pipe therefore cannot even be expressed in the table.

This matters because a file and a pipe behave differently for the program that reads them. A file has all its bytes ready from the start, and its end is reached as soon as they are read. A pipe may be empty for a while without having ended, a read may return less than was asked for, and the end arrives only when the writer closes it. A client that stops at a short read, or holds bytes back until a buffer fills, could still pass every file row.

The test support already has what I need. `CatProcess` takes an `Input` of kind `pipe`, and it has `write` and `closeInput` for it. `waitForOut` accepts a byte count and is const, so a helper can watch the receiver without changing it. No header has to change, and the work stays inside this test source.

The main choice is how to feed the pipe. The simplest way is one `write` of the whole data followed by `closeInput`. I do not want that, because a client that stops reading would probably leave the test thread blocked inside `write`, and the failure would then be a hang instead of a message. Writing in one go also says nothing about when bytes are forwarded, only that they arrive in the end.

So `sendInPieces` writes one piece, waits until the receiver's output has grown to the number of bytes sent so far, and only then writes the next one. That gives a stronger check: each piece must come through while the input is still open and nothing follows it. If a piece does not arrive, the assertion reports how many bytes had been sent, after the 10 s limit that `waitForOut` has by default.

I set `pieceSize` to 50,000 bytes. This is below the 64 KiB that a Linux pipe holds by default, so a piece fits even when the sender has not begun to read. That is the situation when the sender has just been started and may not be paired yet. The number is also not a power of two, so the pieces are unlikely to line up with buffer sizes inside the client or the relay.

Take a row with `1 << 20` bytes, a receiver that starts first with empty input, and a piped sender. Under the present lines such a row has no way to ask for a pipe: `startSender` would write all 1,048,576 bytes to the file `data` and open it. Under the new lines the sender starts on an open pipe and receives 21 pieces, 20 of 50,000 bytes and a last one of 48,576. Then the input is closed, and the same exit codes, checksums and error texts are checked as for a file.

The one-byte row is the other end of the range. The loop runs once: `substr` returns the single byte, the receiver must show one byte while the sender's pipe is still open, and only then does the input end. With a file, the byte and the end of input are available together, so the existing `OneByte` row cannot tell whether the byte waited for the end. I keep that row, because the file case is worth checking too.

The new field `senderInput` goes at the end of `CopyCase` and defaults to `Input::file`. The rows are positional aggregates, so the existing ones keep their meaning untouched. The cost is that a piped row must spell out the wait and the receiver's error before it. In return I do not have to rewrite the file rows, and the table still reads as one list. I leave out a zero-byte sender, since I would first have to check how the client treats two sides that both have empty input.

A small function, `inputOf`, turns the kind into an `Input`: either the open pipe, or a file in the test's `TempDir` that holds the data. Both `ArrivesWhole` and `expectCopy` need this decision, and writing the conditional twice would invite the two to drift apart. `sendInPieces` uses a fatal assertion, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled copy stops the test there and does not go on to wait for a sender whose input was never closed.

Feeding has to come after both sides are started, because the helper waits for the receiver's output. In the sender-first row, this means that the pipe stays empty during the 300 ms wait in the room. That is a useful case, but it leaves open what happens to bytes written during the wait. A separate test covers that: it writes `early\n` once the room exists, waits 300 ms, starts the receiver, and writes `late\n` after the first line has arrived. The receiver must end with exactly the two lines in that order.

The other new test sends data in both directions over one pair. Each side writes eight pieces of its own random bytes, and each piece must arrive before the other side takes its turn. Two different seeds make the streams distinct, so bytes that leak into the wrong direction change a checksum. When `a` closes its input, it exits with 0, while `b` still has an open input and must exit with 1 and the `inputNotEnded` text. By then `a` has shown everything from `b`, so no unread bytes should remain that could turn the close into a reset.

For the password case, `expectCopy` takes the sender's input kind as a last parameter that defaults to a file, so calls that omit it send what they send today. `AnswersThePasswordRequest` gets a second copy in a room named `piped`, with the two ways of giving the password swapped between the sides. It pins down that a piped input is treated as data from its first byte even when the relay asks for a password. The data there is `100 << 10` bytes, which makes three pieces: two of 50,000 bytes and one of 2,400.

The second copy uses its own room because `expectCopy` waits for a log line containing `created room` and the room name. With the name `locked` again, the line from the first copy would satisfy that wait at once, and the sender could start before the receiver is in the room. The checks of the existing file copies stay as they are. The price of the new ones is a few more child processes and a short poll per piece, which I consider fair for covering piped use.

@@ -30,6 +30,28 @@
 const std::string inputNotEnded =
     "relay-cat: the relay closed the connection before standard input ended: the partner left "
     "or was cut off\n";
+
+// How much the tests write to a pipe at a time: it fits a pipe's default
+// capacity on Linux (64 KiB), and is no power of two as buffer sizes are.
+constexpr std::size_t pieceSize = 50'000;
+
+// The input of a process that sends data: a pipe still to be written, or a
+// file in dir that holds it.
+Input inputOf(Input::Kind kind, const TempDir& dir, const std::string& data) {
+  return kind == Input::pipe ? pipeInput : Input{Input::file, dir.write("data", data)};
+}
+
+// Writes data to the sender's pipe, each piece once the receiver has all those
+// before it, and then ends the input: no piece may wait for more to follow.
+void sendInPieces(CatProcess& sender, const CatProcess& receiver, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const std::string piece = data.substr(sent, pieceSize);
+    sender.write(piece);
+    sent += piece.size();
+    ASSERT_TRUE(receiver.waitForOut(sent)) << "after " << sent << " bytes";
+  }
+  sender.closeInput();
+}
 
 struct CopyCase {
   const char* name;
@@ -40,6 +62,8 @@
   std::chrono::milliseconds wait = 0ms;
   // What the receiver says when its own input had not ended; exit 0 without.
   std::string receiverError = "";
+  // A pipe is written in pieces once both sides have started.
+  Input::Kind senderInput = Input::file;
   friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,13 +82,15 @@
   const std::vector<std::string> args{relay.address(), "copy"};
   std::optional<CatProcess> receiver, sender;
   const std::function<void()> startReceiver = [&] { receiver.emplace(args, c.receiverInput); };
-  const std::function<void()> startSender = [&] {
-    sender.emplace(args, Input{Input::file, dir.write("data", data)});
-  };
+  const Input input = inputOf(c.senderInput, dir, data);
+  const std::function<void()> startSender = [&] { sender.emplace(args, input); };
   (c.receiverFirst ? startReceiver : startSender)();
   ASSERT_TRUE(log.waitFor("created room copy"));
   std::this_thread::sleep_for(c.wait);
   (c.receiverFirst ? startSender : startReceiver)();
+  if (c.senderInput == Input::pipe) {
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(*sender, *receiver, data));
+  }
 
   EXPECT_EQ(sender->exitCode(), 0) << sender->err();
   EXPECT_EQ(receiver->exitCode(), c.receiverError.empty() ? 0 : 1) << receiver->err();
@@ -80,7 +106,14 @@
                                                     emptyInput, 300ms},
                                            CopyCase{"SenderFirstReceiverInputOpen", 3 << 20, false,
                                                     pipeInput, 300ms, inputNotEnded},
-                                           CopyCase{"OneByte", 1, true, emptyInput}),
+                                           CopyCase{"OneByte", 1, true, emptyInput},
+                                           CopyCase{"PipeToEmptyInput", 1 << 20, true, emptyInput,
+                                                    0ms, "", Input::pipe},
+                                           CopyCase{"PipeSenderFirstReceiverInputOpen", 1 << 20,
+                                                    false, pipeInput, 300ms, inputNotEnded,
+                                                    Input::pipe},
+                                           CopyCase{"OneByteThroughPipe", 1, true, emptyInput, 0ms,
+                                                    "", Input::pipe}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RelayCat, InteractiveExchangeBothWaysUntilOneSideEnds) {
@@ -105,6 +138,53 @@
   // was cut off, and says so.
   EXPECT_EQ(b.exitCode(), 1);
   EXPECT_EQ(b.err(), inputNotEnded);
+}
+
+// Both sides stream more than one pipe holds, by turns over the same pair:
+// each piece arrives while both inputs stay open, and neither stream mixes
+// with the other.
+TEST(RelayCat, BulkBothWaysByTurnsUntilOneSideEnds) {
+  LogCapture log;
+  TestRelay relay;
+  const std::string fromA = randomBytes(8 * pieceSize, 13);
+  const std::string fromB = randomBytes(8 * pieceSize, 17);
+  CatProcess a({relay.address(), "turns"}, pipeInput);
+  ASSERT_TRUE(log.waitFor("created room turns"));
+  CatProcess b({relay.address(), "turns"}, pipeInput);
+
+  for (std::size_t sent = 0; sent < fromA.size(); sent += pieceSize) {
+    a.write(fromA.substr(sent, pieceSize));
+    ASSERT_TRUE(b.waitForOut(sent + pieceSize)) << "from a, after " << sent << " bytes";
+    b.write(fromB.substr(sent, pieceSize));
+    ASSERT_TRUE(a.waitForOut(sent + pieceSize)) << "from b, after " << sent << " bytes";
+  }
+  a.closeInput();
+
+  EXPECT_EQ(a.exitCode(), 0) << a.err();
+  EXPECT_EQ(checksum(a.out()), checksum(fromB));
+  EXPECT_EQ(b.exitCode(), 1);
+  EXPECT_EQ(b.err(), inputNotEnded);
+  EXPECT_EQ(checksum(b.out()), checksum(fromA));
+}
+
+// What is written while the sender still waits for its partner is kept, and
+// arrives ahead of what follows.
+TEST(RelayCat, PipedInputWrittenWhileWaitingArrivesFirst) {
+  LogCapture log;
+  TestRelay relay;
+  CatProcess sender({relay.address(), "ahead"}, pipeInput);
+  ASSERT_TRUE(log.waitFor("created room ahead"));
+  sender.write("early\n");
+  std::this_thread::sleep_for(300ms);
+  CatProcess receiver({relay.address(), "ahead"}, emptyInput);
+  ASSERT_TRUE(receiver.waitForOut("early\n"));
+  sender.write("late\n");
+  ASSERT_TRUE(receiver.waitForOut("late\n"));
+  sender.closeInput();
+
+  EXPECT_EQ(sender.exitCode(), 0) << sender.err();
+  EXPECT_EQ(receiver.exitCode(), 0) << receiver.err();
+  EXPECT_EQ(receiver.out(), "early\nlate\n");
 }
 
 // The partner sends a byte and ends at once, before this side has read its
@@ -311,15 +391,19 @@
   EXPECT_EQ(cat.err(), "relay-cat: cannot connect to " + address + ": Connection refused\n");
 }
 
-// Sends data from one side to the other with the given arguments on each.
+// Sends data from one side to the other with the given arguments on each, the
+// sender's input a file or a pipe.
 void expectCopy(const std::vector<std::string>& senderArgs,
                 const std::vector<std::string>& receiverArgs, const LogCapture& log,
-                const std::string& room) {
+                const std::string& room, Input::Kind senderInput = Input::file) {
   TempDir dir;
   const std::string data = randomBytes(100 << 10, 11);
   CatProcess receiver(receiverArgs, emptyInput);
   ASSERT_TRUE(log.waitFor("created room " + room));
-  CatProcess sender(senderArgs, Input{Input::file, dir.write("data", data)});
+  CatProcess sender(senderArgs, inputOf(senderInput, dir, data));
+  if (senderInput == Input::pipe) {
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(sender, receiver, data));
+  }
   EXPECT_EQ(sender.exitCode(), 0) << sender.err();
   EXPECT_EQ(receiver.exitCode(), 0) << receiver.err();
   EXPECT_EQ(checksum(receiver.out()), checksum(data));
@@ -333,6 +417,9 @@
   expectCopy({"--password", "s3cret", relay.address(), "locked"},
              {"--password-file=" + passwordFile.string(), relay.address(), "locked"}, log,
              "locked");
+  // A piped input is data from its first byte, password request or not.
+  expectCopy({"--password-file=" + passwordFile.string(), relay.address(), "piped"},
+             {"--password", "s3cret", relay.address(), "piped"}, log, "piped", Input::pipe);
 }
 
 TEST(RelayCat, AssignLeadsBothSidesToTheRelayThatServesTheRoom) {
